The byte exchange tests begin every row with an all-zero tally, so a counter that is overwritten with 1 passes just like one that is counted up. The tally is meant to run on over many bytes until someone clears it. The send and receive rows should fail when a call loses earlier counts, and should check each counter that must stay unchanged on its own.

Both table tests assign byte_tally{} to byte_exchange_tally just before the call, then expect each counter that may move to be 1 or 0. From a zero start, counting up and assigning 1 give the same value, so these checks cannot tell them apart. The tally is declared as what the exchange has seen since it was last cleared, so keeping earlier counts is part of its contract, and no row asks for it. The counters that must not move are only compared as a sum with 0u, so a failure there does not say which of them changed.

The mode 1 send row where nothing answers shows the gap. Today it expects sent to be 1, not_answered to be 1, answered_wrongly to be 0, and received plus missing to be 0. A send_byte that did sent = 1 instead of incrementing would pass. If the tally holds 10, 20, 30, 40 and 50 in declaration order before the call, the same row must end with sent at 11, received still at 20, not_answered at 31, answered_wrongly still at 40 and missing still at 50. The faulty version would leave sent at 1 and fail. On the receive side, a byte that arrives must take received from 20 to 21 and leave the other four counters where they were.

I prefer a non-zero starting tally to a second call in each row. A second call would change the transcript from line_since and, in rows with a time-out, the value of now_ms(), so the expected line and elapsed_ms columns would need to be rewritten for a question that concerns only the counters. A separate test with a few calls in sequence would work too, but it would cover a handful of outcomes, whereas the existing rows already go through the modes and far sides. One shared constant gives every row the stronger check and leaves the tables alone.

The starting values are all different and lie 10 apart, while one call moves a counter by at most 1. No counter can therefore end up with a value that belongs to another, and a wrong number in a failure message points to its source. Each expectation is written as the starting value plus the growth, so the numbers stand in one place only. The two sums become separate comparisons: received and missing after a send, and sent, not_answered and answered_wrongly after a receive.

Rows stay independent, because the tally is still assigned in full before each call. Two comments have to follow the change: the one that says each row clears the tally, and the one that says sent stays zero in mode 1. The checks on the result, dest, the line and the clock stay as they are. The new expectations hold as long as send_byte and receive_byte only increment their counters, which the tally's declared meaning requires, so they should pass with the program as it stands.

@@ -11,8 +11,12 @@
 // Runs send_byte or receive_byte once per table row on a fake port, then compares the result, the
 // bytes on the line, the clock and the tally. In the transcripts w is a byte written, r a byte
 // read and r- a read that timed out. A timed-out read costs 2000 ms of fake time. Each row opens
-// the link and clears the tally first, so rows do not lean on each other.
+// the link and sets the tally to tally_before first, so rows do not lean on each other.
 enum far_side { RIGHT_COMPLEMENT, WRONG_COMPLEMENT, NOTHING, NO_ECHO };
+
+// What the tally holds before each call: not zero, so that a counter overwritten instead of
+// counted up shows, and all different, so that one counter taken for another shows.
+const byte_tally tally_before = {10, 20, 30, 40, 50};
 
 const char *far_side_name(far_side far)
 {
@@ -64,16 +68,19 @@
             fake_serial_queue({0xAA});
             break;
         }
-        byte_exchange_tally = byte_tally{};
+        byte_exchange_tally = tally_before;
         EXPECT_EQ(send_byte(0x155, c.mode), c.result);  // only the low 8 bits go out
         EXPECT_EQ(line_since(mark), c.line);
         // Compared with the clock itself, not with a difference, so the clock must stand at zero
         // when the call begins.
         EXPECT_EQ(now_ms(), c.elapsed_ms);
-        EXPECT_EQ(byte_exchange_tally.sent, 1u);
-        EXPECT_EQ(byte_exchange_tally.not_answered, c.result == BYTE_NO_ANSWER ? 1u : 0u);
-        EXPECT_EQ(byte_exchange_tally.answered_wrongly, c.result == BYTE_WRONG_ANSWER ? 1u : 0u);
-        EXPECT_EQ(byte_exchange_tally.received + byte_exchange_tally.missing, 0u);
+        EXPECT_EQ(byte_exchange_tally.sent, tally_before.sent + 1u);
+        EXPECT_EQ(byte_exchange_tally.not_answered,
+                  tally_before.not_answered + (c.result == BYTE_NO_ANSWER ? 1u : 0u));
+        EXPECT_EQ(byte_exchange_tally.answered_wrongly,
+                  tally_before.answered_wrongly + (c.result == BYTE_WRONG_ANSWER ? 1u : 0u));
+        EXPECT_EQ(byte_exchange_tally.received, tally_before.received);
+        EXPECT_EQ(byte_exchange_tally.missing, tally_before.missing);
     }
 }
 
@@ -108,17 +115,18 @@
             fake_serial_queue({0x0F});
         // A preset that differs from the queued 0x0F, so an untouched dest shows.
         uint8_t dest = 0x5A;
-        byte_exchange_tally = byte_tally{};
+        byte_exchange_tally = tally_before;
         EXPECT_EQ(receive_byte(&dest, c.mode), c.result);
         EXPECT_EQ(dest, c.dest);
         EXPECT_EQ(line_since(mark), c.line);
         EXPECT_EQ(now_ms(), c.elapsed_ms);
-        EXPECT_EQ(byte_exchange_tally.received, c.result == BYTE_OK ? 1u : 0u);
-        EXPECT_EQ(byte_exchange_tally.missing, c.result == BYTE_NO_ANSWER ? 1u : 0u);
-        // receive_byte writes the complement through line_write, not send_byte, so sent stays zero
-        // in mode 1 too.
-        EXPECT_EQ(byte_exchange_tally.sent + byte_exchange_tally.not_answered + byte_exchange_tally.answered_wrongly,
-                  0u);
+        EXPECT_EQ(byte_exchange_tally.received, tally_before.received + (c.result == BYTE_OK ? 1u : 0u));
+        EXPECT_EQ(byte_exchange_tally.missing, tally_before.missing + (c.result == BYTE_NO_ANSWER ? 1u : 0u));
+        // receive_byte writes the complement through line_write, not send_byte, so sent stays
+        // unchanged in mode 1 too.
+        EXPECT_EQ(byte_exchange_tally.sent, tally_before.sent);
+        EXPECT_EQ(byte_exchange_tally.not_answered, tally_before.not_answered);
+        EXPECT_EQ(byte_exchange_tally.answered_wrongly, tally_before.answered_wrongly);
     }
 }
 
